SaveWaitsBrieflyForAFileAnotherProgramReads can fail although the save behaves correctly. The time for which the other program's handle stays open starts running before the test reads its clock and begins the save. If the test thread is delayed in between, the save meets a shorter hold than the case describes, or no hold at all. Each case should give the save the full hold that it names. The test should also check directly whether the handle was released before PrefsClose returned, in addition to the elapsed time. The existing time limits and content checks stay.

The test opens a second handle on the settings file, without delete sharing, and lets a helper thread close it after holdMilliseconds. Meanwhile the test thread writes X, reads GetTickCount into start, calls PrefsClose and computes took. The 300 ms case expects the save to succeed after at least 250 ms. The 3 s case expects it to give up after at least 900 ms but in less than 2 s.

The cause of the problem is the order of these steps. The helper calls Sleep as soon as it is scheduled, which can happen right after the std::thread is constructed. The test thread still has to run PrefsWriteInt and read the clock. Whatever time passes in between is taken from the hold but is not counted in took. The margin for it is only the 50 ms between the 300 ms hold and the 250 ms bound.

Take the first case with the test thread losing 80 ms after the helper has begun to sleep. In the present code the handle closes roughly 220 ms after start is read. A correct save then finishes at about 220 ms, and EXPECT_GE(took, 250u) fails. If the delay is longer than 300 ms, the file is already free when PrefsClose begins, and took is close to zero. The 3 s case has the same weakness: a delay of 2.5 s leaves a hold of about half a second, so the save may succeed where the test expects the old content.

The hold therefore has to be counted from a point that the test thread chooses. I put the thread into a small class, TimedHold, whose thread first waits on a future and calls Sleep only after Start. The test reads the clock, calls Start and goes straight into PrefsClose. With the same 80 ms delay before the clock is read, the handle now stays open for about 300 ms after start, and a correct save measures about 300 ms or more. If the helper thread itself is scheduled late, the hold only becomes longer, never shorter.

A simpler way would be to construct the std::thread after reading start. That also removes the early release, but it puts the cost of creating the thread into took. This would make the 900 ms lower bound slightly easier to meet and the 2 s upper bound slightly harder. With the future, the thread is created before the clock is read, and only a set_value call falls inside the measured span. Lowering the 250 ms bound is no answer either, because it would weaken the check and still leave the hold too short.

The clock is also only indirect evidence. Suppose a save manages to replace the file after 260 ms while the other handle is still open. That passes the 250 ms bound, although the save did not wait for the release. TimedHold therefore keeps an atomic flag, and the test reads it right after PrefsClose returns and took is computed. The flag must be read before Join, since after Join it is true in both cases.

The order inside the helper matters for that flag. It is set before CloseHandle, so a save that could only proceed once the handle was closed always finds it true. Setting it after CloseHandle would open a new race, because the save could finish between the close and the store. The price is a tiny window in which the flag is true and the handle is still open. That window lies at the end of the hold, so in the 3 s case it comes far later than the 2 s limit for giving up.

The class has to be safe to construct, because its thread uses other members through this. The promise and the flag are declared before the thread, so both exist when the lambda starts, and a comment records why the thread comes last. The future is taken in the lambda's capture, so the promise is touched only by the test thread, and the helper uses just the future for the start signal. The atomic member also prevents the class from being copied or moved, which keeps the captured this valid.

The test still joins the helper before its checks in each round, so the handle is closed before the next round puts a fresh file in place. Start is called on the only path between construction and Join, so the helper cannot be left waiting. The comment on holdMilliseconds has to say where the time now starts, and the file needs the atomic and future headers.

Both cases keep their time bounds and the checks on the content and on the leftover file. The first case additionally expects the hold to have ended when PrefsClose returns, and the second expects it to be still running. This matches the contract of PrefsClose, which replaces the file when it can and drops the changes when it cannot. A heavily loaded machine can still exceed the 2 s limit, but that limit is part of what the test is meant to check, so I leave it alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,32 @@
   CloseHandle(file);
   return true;
 }
+
+// Another program's handle, closed on a thread of its own once the given time has passed since
+// Start. The thread waits for Start, so a test that is slow to get there does not shorten the
+// hold.
+class TimedHold {
+ public:
+  TimedHold(HANDLE handle, DWORD milliseconds)
+      : closer([this, handle, milliseconds, started = countdown.get_future()] {
+          started.wait();
+          Sleep(milliseconds);
+          // Set before the handle closes, so whoever had to wait for the close finds it set.
+          ended = true;
+          CloseHandle(handle);
+        }) {}
+
+  void Start() { countdown.set_value(); }
+  // Whether the time is up; only meaningful before Join, which waits for the end.
+  bool Ended() const { return ended; }
+  void Join() { closer.join(); }
+
+ private:
+  std::promise<void> countdown;
+  std::atomic<bool> ended{false};
+  // Last, because the thread uses the members above as soon as it is constructed.
+  std::thread closer;
+};
 
 class PlatformFileTest : public ::testing::Test {
  protected:
@@ -146,7 +174,8 @@
 // file and no new one beside it.
 struct HeldCase {
   const char* name;
-  // How long the other handle stays open before the helper thread closes it.
+  // How long the other handle stays open, counted from just before the save begins, until the
+  // helper thread closes it.
   DWORD holdMilliseconds;
   // Whether the new value is expected in the file afterwards.
   bool saved;
@@ -164,25 +193,27 @@
     // renamed while this handle is open.
     const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE) << c.name;
-    // Captures reader and c by reference; it is joined before the checks, so the handle is closed
-    // in each round.
-    std::thread release([&] {
-      Sleep(c.holdMilliseconds);
-      CloseHandle(reader);
-    });
+    // Takes over closing reader; it is joined before the checks, so the handle is closed in each
+    // round.
+    TimedHold hold(reader, c.holdMilliseconds);
     PrefsWriteInt("X", 6);
+    // The clock is read first, so the whole hold falls into the measured time.
     const DWORD start = GetTickCount();
+    hold.Start();
     PrefsClose();
     const DWORD took = GetTickCount() - start;
-    release.join();
+    const bool endedBeforeReturn = hold.Ended();
+    hold.Join();
     EXPECT_EQ(SharedFileBytes(path), c.saved ? "X = 6\r\n" : "X=5\r\n") << c.name;
     EXPECT_FALSE(FileExists(Leftover(path))) << c.name;
     if (c.saved) {
       // Saved only once the 300 ms hold ended, so the close took at least about that long.
+      EXPECT_TRUE(endedBeforeReturn) << c.name;
       EXPECT_GE(took, 250u) << c.name;
     } else {
-      // Gives up after about a second: at least 900 ms and under 2 s, well before the 3 s hold
-      // ends.
+      // Gives up after about a second: at least 900 ms and under 2 s, while the 3 s hold is still
+      // running.
+      EXPECT_FALSE(endedBeforeReturn) << c.name;
       EXPECT_GE(took, 900u) << c.name;
       EXPECT_LT(took, 2000u) << c.name;
     }
